Closing the window ends a run in order: the scene still on is released, so a recorded game is saved, and the kit and the window are let go. Ctrl+C in the terminal or a SIGTERM gets no such treatment, although a replay check has no window to close.

Once the frame loop is reached, either signal should end the run through the same shut-down, and the process should then still end by that signal, so scripts can tell an interrupted run. A second one should end the process at once, and a signal the process was started to ignore should stay ignored.

RunApp has one orderly way out: one of its two loops ends because RunFramePass or RunFrame gives false, and the code below them stops the frame log, deletes CurrentScene, ends the notice and the kit, and destroys the window. The comment on the deletion says why this matters: a game still running ends there, and a recording watcher saves it. Neither loop condition looks at anything but the result of its own pass.

A signal therefore has no route into that shut-down. Under the default handling, SIGINT or SIGTERM ends the process wherever it stands, and the deletion of CurrentScene is never reached. The kit sits on SDL, which probably puts handlers of its own in place when it starts. In the run without a window, though, the loop only calls RunFrame, so a quit event queued by such a handler would probably go unread. Either way RunApp itself should decide what a stop request means.

The smallest thing that works is a handler that stores the signal's number and a test of that number in both loop conditions. Posting a quit message instead would not do: taking locks or allocating inside a signal handler is unsafe, and the loop without a window does not go through RunFramePass at all. The kit decodes and mixes on threads of its own, and the system may deliver the signal on any of them, so the number is a std::atomic<int> rather than a volatile sig_atomic_t. A static_assert holds it to being lock-free, which is what makes it usable in a handler.

Take a game in its window that gets SIGTERM, number 15, during a frame. With default handling today, the process dies inside that frame and the scene is never deleted. With the new condition StopSignal becomes 15, the frame finishes, and RunFramePass is not called again. The log closes, the scene is deleted, the kit ends, the window is destroyed, and only then is 15 raised again with its default action. A shell reports 143 in both cases, but in the second the shut-down has run.

Raising the signal again matters most for a replay check. If RunApp simply returned after Ctrl+C, its caller would probably go on to compare half a run with the recorded outcome and report a mismatch that means nothing. Dying by SIGINT, number 2, gives the shell 130 and makes no claim about the replay. I set SIG_DFL just before the raise, because a handler left over from a library could otherwise swallow the signal and let RunApp return after all.

Waiting for the current frame has a cost: a frame that hangs, or one blocked in a message box, would make Ctrl+C look dead. So the handler exchanges the stored number, and if one was already there it restores the default action and raises the signal, which ends the process at once. Both calls are allowed in a handler under POSIX. A second signal can cut the shut-down short too, which is what somebody pressing Ctrl+C twice is asking for.

The handlers go in right after InitApp succeeds. By then the kit has started, so whatever it installs is what gets remembered and given back. A signal during start-up is handled as it is now, when there is no game yet to save. They come out once CurrentScene is deleted and before KitEnd, so the saving is covered and the kit finds its own handlers again when it closes. A signal that was ignored at the start, as shells arrange for some background jobs, is set back to SIG_IGN immediately.

Programs and tests call RunApp several ways, and a second start in one process is already provided for by the window class. That is why the stored number is reset each time the watching starts and why the previous handlers are put back after a normal end. Without a signal, both loop conditions depend on the same calls as before, and the final test finds 0 and does nothing. Two comments need widening, since the window closing is no longer the only outside event that leaves a scene current, and a stop signal also leaves the window standing.

A test should fork a child, since the run ends by a signal. The child can raise SIGTERM from a scene's update, and the parent checks that the scene's destructor ran and that the wait status names SIGTERM. A second case sets SIGINT to SIG_IGN first, raises it during a frame and expects the run to go on. A third compares the installed handlers before and after a run that ends normally.

@@ -1,4 +1,8 @@
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/frame_log.h"
@@ -14,6 +18,37 @@
 
 constexpr const char* WindowClassName = "Floeward";
 constexpr const char* WindowTitle = "Floeward";
+
+// What asks the program to stop from outside its window: Ctrl+C in the terminal, and `kill`.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+using SignalHandler = void (*)(int);
+SignalHandler PreviousHandlers[std::size(StopSignals)] = {};
+
+// The stop signal taken during this run; 0 while none came. Any of the process's threads may take it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The loop ends after the frame under way. A second signal ends the process at once, should that frame or the
+// shut-down hang.
+void TakeStopSignal(int number) {
+    if (StopSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+void WatchStopSignals() {
+    StopSignal = 0;
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+        PreviousHandlers[i] = std::signal(StopSignals[i], TakeStopSignal);
+        // A signal the process was started to ignore (a shell's background job) stays ignored.
+        if (PreviousHandlers[i] == SIG_IGN) std::signal(StopSignals[i], SIG_IGN);
+    }
+}
+
+void UnwatchStopSignals() {
+    for (size_t i = 0; i < std::size(StopSignals); ++i) std::signal(StopSignals[i], PreviousHandlers[i]);
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 
 void RunApp(const Options& options, const FirstSceneMaker& makeFirstScene) {
     if (InitApp(options, makeFirstScene) < 0) return;
+    WatchStopSignals();
     // Without a high-resolution counter the pacing starts from the current tick count rather than from 0.
     int64_t frequency = 0;
     int64_t counter = 0;
@@ -61,21 +97,28 @@
         SetWindowProc(MainWindow, LoopWindowProc);
         // With the counter there, LastTick is still 0 from InitApp, so the first idle pass takes the whole clock
         // reading as elapsed time and runs the first frame at once.
-        while (RunFramePass()) {
+        while (StopSignal == 0 && RunFramePass()) {
         }
         SetWindowProc(MainWindow, PlainWindowProc);
     } else {
-        while (RunFrame()) {
+        while (StopSignal == 0 && RunFrame()) {
         }
     }
     StopFrameLog();
-    // A scene still current when the window closed is released while the kit can still free its sounds (and a
-    // game still running ends, which a recording watcher saves).
+    // A scene still current when the window closed or a stop signal came is released while the kit can still free
+    // its sounds (and a game still running ends, which a recording watcher saves).
     delete CurrentScene;
     CurrentScene = nullptr;
+    // Before the kit ends, so that it finds any handler of its own back in place.
+    UnwatchStopSignals();
     EndNotice();
     KitEnd();
-    // After Exit the window still stands; closing it already took it down (then this does nothing).
+    // After Exit or a stop signal the window still stands; closing it already took it down (then this does nothing).
     if (MainWindow != nullptr) DestroyWindow(MainWindow);
     MainWindow = nullptr;
+    // The process still ends by the signal, so that whoever started it sees a run cut short, not a finished one.
+    if (const int number = StopSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
